Make a finished file's new name survive a power cut on POSIX. Today a caller can flush a file and rename it into place, be told both worked, and still find after a crash that the file is back under its temporary name, because the rename itself is not put on disk. A successful rename should ask the system to store the name change, in the old folder too when the file moves between folders. A folder that cannot be flushed must not turn a completed rename into a failure. A flush interrupted by a signal should carry on instead of being reported as failed.

FlushToDisk calls fsync on the file's own descriptor, and that covers the file's contents and its inode. RenameAndClose then calls rename, closes the descriptor and returns true. The rename changes folder entries, not the file, and nothing in RenameAndClose flushes a folder. The new name therefore reaches the disk only when the file system gets round to writing it.

This matters because the manifest code appends, calls FlushToDisk, and calls RenameAndClose only if the flush succeeded. That order shows that the caller wants a complete file under its final name. After a power cut just after the return, the contents are safe, but the folder may still hold the old entries. The final name may then be missing or still lead to the previous file, while the run has already been told that the rename succeeded.

The usual POSIX answer is to open the containing folder and call fsync on that descriptor after the rename. I put this in RenameAndClose, because that is where both names are known and where the folder entries change. Doing it in FlushToDisk would be too early, since the caller flushes before it renames. Asking callers to do it would need a new declaration in the header, and would leave each caller to remember a step that belongs to the rename.

The folder has to be worked out from the native path, after NativePath has turned each "\" into "/". Take a file at `out\a.tmp` renamed to `out\a`. Under the present code, `out/a.tmp` becomes `out/a`, the descriptor is closed and the result is true, with no flush of `out`. Under the new code the same rename is followed by an fsync of `out`, and then come the same close and the same true.

Two shapes of path need care. A bare name such as `a` has no slash, so its folder must be "."; an empty string would make open fail, and the flush would quietly never happen. A name in the root, such as `/a`, has its only slash at position 0, so cutting the text there would also give an empty string, and the folder must be "/". Other paths are cut at their last slash, so `x/y/a` gives `x/y`.

A rename can also move a file from one folder to another. In that case two folders change: one gains the name and the other loses it. I flush the destination first, since that is the entry the caller cares about, and then the source if its text differs. Comparing text is enough here. Two spellings of one folder only cost a second fsync, and equal spellings name the same folder unless something replaces it in between.

The harder question is what to do when the folder flush fails. RenameAndClose returning false means, by its contract, that the file has been removed, and the present failure path does unlink it. After a successful rename that would be untrue: the file is in place under its final name. Some folders also allow a rename but cannot be opened for reading, and some file systems refuse fsync on a folder. Reporting those as failures would break runs that work today. So the folder flush is best effort: it returns nothing, and the rename's own result still decides what the caller gets. The cost is that a real I/O error on the folder goes unreported, and I accept that over a false claim that the file is gone.

Both kinds of flush need the same fsync call, so I want one small helper that returns 0 or an errno, as WriteAll does. It also lets me settle EINTR. At present FlushToDisk treats any nonzero fsync as final, so an interrupted call gives false with the text for EINTR in *why, although nothing is wrong with the file or the disk. With the helper, the call is made again until it succeeds or fails for another reason. An EIO still gives false with its own text, exactly as before.

The folder flush comes before Close, so the file stays held until the attempt to store its name is over. On a failed rename nothing changes: the temporary file is unlinked, the descriptor is closed, and *why gets the text for the rename's errno. I save that errno before any other call can overwrite it. The early return for a file that is no longer open stays first, so such a file causes no folder flush. What a caller can notice is time: one extra fsync per successful rename, or two when the folders differ.

A unit test cannot cut the power, so it should pin down results instead. Renaming within one folder and between two folders should return true, with the contents at the new name and the old name gone. A bare relative name should work as well. The most useful case is a folder with write and search permission but no read permission, where the rename must still return true although the folder cannot be opened for flushing. That case has to be skipped for a superuser, to whom the permission bits do not apply.

@@ -1,5 +1,6 @@
 // POSIX files of the program's own, such as its log and its manifest: made
-// or replaced only when ours, held while open, written front to back.
+// or replaced only when ours, held while open, written front to back, their
+// final names flushed to disk where the system allows it.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -32,6 +33,43 @@
   }
   head->resize(have);
   return true;
+}
+
+// Puts what was written to `fd`, a file or a folder, on stable storage; 0 or
+// an errno. A flush that a signal interrupted is asked for again.
+int FlushDescriptor(int fd) {
+  int flushed;
+  do {
+    flushed = ::fsync(fd);
+  } while (flushed != 0 && errno == EINTR);
+  return flushed == 0 ? 0 : errno;
+}
+
+// The folder that holds the entry `native`: "." for a bare name, "/" for a
+// name in the root.
+std::string FolderOf(const std::string& native) {
+  const std::size_t slash = native.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return native.substr(0, slash);
+}
+
+// Puts the entries of `folder` on stable storage. Quiet: a folder may allow
+// a rename and yet not be readable, and some file systems flush no folder.
+void FlushFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  FlushDescriptor(fd);
+  ::close(fd);
+}
+
+// Puts a rename just made on stable storage: flushing the file itself keeps
+// its bytes, not its name. The new name first, then the old one's removal.
+void FlushRename(const std::string& from, const std::string& to) {
+  const std::string left = FolderOf(from);
+  const std::string entered = FolderOf(to);
+  FlushFolder(entered);
+  if (left != entered) FlushFolder(left);
 }
 
 // Whether `fd` is still the file at `native`: a run that held it may have
@@ -113,9 +151,16 @@
 
 bool RenameAndClose(OutputFile& file, const std::string& to, std::string* why) {
   if (file.handle < 0) return true;
-  const int failed =
-      ::rename(NativePath(file.path).c_str(), NativePath(to).c_str()) == 0 ? 0 : errno;
-  if (failed != 0) ::unlink(NativePath(file.path).c_str());
+  const std::string from = NativePath(file.path);
+  const std::string target = NativePath(to);
+  const int failed = ::rename(from.c_str(), target.c_str()) == 0 ? 0 : errno;
+  // The file is in place once renamed, so a folder that cannot be flushed is
+  // no failure: false would say that the file was removed.
+  if (failed != 0) {
+    ::unlink(from.c_str());
+  } else {
+    FlushRename(from, target);
+  }
   Close(file);
   if (failed != 0) *why = std::strerror(failed);
   return failed == 0;
@@ -136,9 +181,9 @@
 }
 
 bool FlushToDisk(OutputFile& file, std::string* why) {
-  if (::fsync(static_cast<int>(file.handle)) == 0) return true;
-  *why = std::strerror(errno);
-  return false;
+  const int error = FlushDescriptor(static_cast<int>(file.handle));
+  if (error != 0) *why = std::strerror(error);
+  return error == 0;
 }
 
 void Close(OutputFile& file) {
